The passwd fuzz target compares the file only once, after both look-ups. A first look-up that leaves the wrong contents therefore goes unnoticed when the second one puts them right. Each look-up should be held to its own result, so that a failure shows which one went wrong.

The target writes `before` to the passwd file, calls `add_uupc_user()` twice in a row, and only then compares the file with `expected`. The message of that check claims two things: a user the file lacks gets one line, and a repeat adds none. The comparison sees only the sum of both calls, so neither claim is tested by itself. A caller who is looked up once depends on the first call alone, and that state is never read.

Take the input `bob`, a newline, then `ann:*` with no newline at the end. `expected` becomes `ann:*`, a newline, `bob:*:::F N:/u/bob` and a newline. Suppose a faulty look-up only ended the open last line on its first call and appended the user on its second. The present lines accept that, because the final bytes match. With a comparison after the first call, the file still holds only `ann:*` and a newline, so the run aborts there. For `bob` followed by the line `BOB:x`, `expected` is simply `before`, and both comparisons ask for the unchanged file.

I keep the computation of `expected` as it is, because the same string is right after either call: the first call must reach it and the second must not move away from it. I could instead save the bytes after the first call and compare the second result with those, but that would add a variable and say nothing more once the first check has passed. Each check gets its own message, since `fuzz::check` prints the message before it aborts and that text is what tells the two failures apart.

The look-ups now have to come after `expected` is built, which is harmless because it depends only on `before` and `id`. A correct look-up should pass the earlier check too, as both calls probably work from the same file and the same `User` record. The opening comment speaks of the two look-ups together, so it has to describe what each one must leave behind.

@@ -1,6 +1,8 @@
 // The UUPC passwd look-up: the first line of the input is the user ID, the rest the passwd
-// file. Two look-ups leave the file as a plain reading of its lines says they should: alone
-// when a line's login field is the ID (any letter case), else with one line appended.
+// file. The file is checked after each of two look-ups against a plain reading of its lines:
+// the first leaves it alone when a line's login field is the ID (any letter case), else
+// appends one line (after ending a last line that lacks its newline); the second changes
+// nothing.
 #include "common/control.h"
 #include "common/user.h"
 #include "fuzz_support.h"
@@ -60,8 +62,6 @@
     User.UserId = id;
     User.FullName = "F N";
     fuzz::write_file(*Sys.UUPCPasswdFile, before);
-    add_uupc_user();
-    add_uupc_user();
 
     std::string expected = before;
     if (!listed(before, id)) {
@@ -69,7 +69,13 @@
             expected += '\n';
         expected += id + ":*:::F N:/u/" + id + "\n";
     }
+
+    // Checked after each look-up: the second could hide what the first left undone.
+    add_uupc_user();
     fuzz::check(fuzz::read_file(*Sys.UUPCPasswdFile) == expected,
-                "the passwd file gets one line for a user it lacks, and none again");
+                "the first look-up adds one line for a user the passwd file lacks, else none");
+    add_uupc_user();
+    fuzz::check(fuzz::read_file(*Sys.UUPCPasswdFile) == expected,
+                "the second look-up leaves the passwd file as the first left it");
     return 0;
 }
